The build-page sizing tests run their table of pages, screens and page factors only through the function that computes the rectangle. Screens actually size their images through the two apply calls. One of these is tested only with the default factor, and the one that is given a screen size is not tested at all. A lost 0.9 factor on the director page would therefore go unnoticed. Please hold both apply calls to the same table, add rows for a screen that only grows in height and for artwork filling the director page, and check that sizing an image again after a screen change gives the right size.

The table test for the build page calls GuiTextureSizer::inset for each row and compares the returned Rect with the expected one. That covers the arithmetic, but inset only returns a rectangle. The image on screen changes through GuiTextureSizer::apply, which has two overloads. One takes the runtime and reads the screen size from it, with k defaulting to 1. The other takes k and the screen size as arguments.

The runtime overload is tested with 683x384 artwork on a 1366x768 page, and that call leaves k out. So the tests never show that a k passed to apply reaches the result. This matters for the level director, whose page is 2400x1080 with k = 0.9 and whose sizing goes through the runtime overload with that factor. The overload that takes a screen size has no test here.

The last table row shows what could slip through. A 236x106 picture on the director page at 1280x720 should come out as about 113.28 x 63.6. If the runtime overload ignored its k argument, the image would get about 125.87 x 70.67 instead. Today the row still passes, because it only looks at what inset returns. With the row also sent through apply, the width would be off by more than 12 pixels and the check would fail.

I could write separate tests for the two overloads with their own numbers, but the table already holds the pages, factors and screens that matter, and a second set of expectations could drift from it. So I keep one loop and send each row through inset and then through both overloads. Each result is compared with the expected Rect of the row, not with what inset returned, so an error shared by all three calls still shows up.

Three results per row would mean writing the same four comparisons three times, so they go into a small helper, expectInset. It keeps the present strictness: x and y must be exactly zero, and width and height are compared within 1e-3f because they come out of float divisions and products. The helper also takes a text, so that a failure names both the row and the call that produced the wrong rectangle.

The loop needs an image that outlives a single row, so one TestRuntime with one ScreenImage is created before it. There is a trap in reusing that image. After the first overload has run, the inset already holds the right answer, and a second overload that did nothing would pass. I therefore reset the inset to an offset 10x10 rectangle before each apply. The runtime's screen size is set just before the runtime overload, since that is the only one of the three calls that should depend on it.

The table has a gap in the screen shapes too. The third row doubles only the width, but no row doubles only the height, so nothing isolates the vertical axis in the same way. A 1366x1536 screen with 300x120 artwork should give 300x240. I also add a row where the artwork is as large as the director page. At 1280x720 it should come to 1152x648, which is 0.9 of each screen side and easy to check by hand.

The existing test on a single image is the right place to separate the two sources of the screen size, because its runtime is set to 2732x1536. Calling the other overload there with a 1366x768 screen must give 683x384. An overload that read the runtime's size would leave 1366x768. All the ratios are exact halves or ones, so an exact comparison is safe. The position must stay untouched there as well, and the call with a missing image is repeated for this overload, since a missing image is meant to be left alone by both.

One more property deserves its own test, namely that applying twice does not accumulate. The artwork size is an argument, so the inset the image already has should not matter. With 240x108 artwork on the director page, a tenth of the page on each side, the result is 9% of the screen: 216x97.2 at 2400x1080 and 115.2x64.8 at 1280x720. If the current inset were used as the artwork, the step down to 1280 would give a width of 103.68. The sequence goes down, repeats the small screen, and returns to the large one, so both a repeated call and a change in each direction are covered.

Only test code is affected, and each present comparison is still made with the same tolerance. The expected values follow from the documented formula, artwork over page times screen times k. I assume that setScreenSize can be called on a runtime whose scene is already loaded and simply takes effect, which is probably so given its plain signature. The new loop and the repeated sizing test both rely on that.

@@ -19,6 +19,15 @@
 
 using ::game::GuiTextureSizer;
 using ::game::GUIUtils;
+
+// Sides pass through float divisions and products, so they get a tolerance; the origin is compared
+// exactly because it must be plain zero.
+void expectInset(const Rect& got, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(got.x, 0.0f) << what;
+    EXPECT_EQ(got.y, 0.0f) << what;
+    EXPECT_NEAR(got.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, expected.height, 1e-3f) << what;
+}
 
 // The expected sides come from artwork / page * screen * k, taken per axis. A 236x106 picture on
 // the 2400x1080 page with k 0.9 gives 212.4 x 95.4 on a screen of that size, and about 113.3 x
@@ -35,18 +44,31 @@
         {"1366 page on its own size: artwork pixels", 1366, 768, 1, 1366, 768, 300, 120, {0, 0, 300, 120}},
         {"1366 page doubled", 1366, 768, 1, 2732, 1536, 300, 120, {0, 0, 600, 240}},
         {"sides follow their own axis", 1366, 768, 1, 2732, 768, 300, 120, {0, 0, 600, 120}},
+        {"only the height doubles", 1366, 768, 1, 1366, 1536, 300, 120, {0, 0, 300, 240}},
+        {"artwork as large as the director page", 2400, 1080, 0.9f, 1280, 720, 2400, 1080, {0, 0, 1152, 648}},
         {"director page on its own size", 2400, 1080, 0.9f, 2400, 1080, 236, 106, {0, 0, 212.4f, 95.4f}},
         {"director page on a 1280x720 screen", 2400, 1080, 0.9f, 1280, 720, 236, 106,
          {0, 0, 236.0f / 2400 * 1280 * 0.9f, 106.0f / 1080 * 720 * 0.9f}},
     };
+    TestRuntime t;
+    t.loadScene(R"({"objects": [{"name": "Board", "components": [{"class": "ScreenImage"}]}]})");
+    auto* img = t->find("Board")->getComponent<ScreenImage>();
+    // Put back before each apply, so that one which does nothing can't pass on the result of the
+    // call before it.
+    const Rect stale{-5, -5, 10, 10};
     for (const auto& c : cases) {
-        const Rect r = GuiTextureSizer::inset(c.texW, c.texH, c.pageW, c.pageH, c.k, c.screenW, c.screenH);
-        EXPECT_EQ(r.x, 0.0f) << c.what;
-        EXPECT_EQ(r.y, 0.0f) << c.what;
-        // Sides pass through float divisions and products, so they get a tolerance; the origin is
-        // compared exactly because it must be plain zero.
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+        const std::string what = c.what;
+        expectInset(GuiTextureSizer::inset(c.texW, c.texH, c.pageW, c.pageH, c.k, c.screenW, c.screenH), c.expected,
+                    what + " (inset)");
+
+        img->inset = stale;
+        GuiTextureSizer::apply(img, c.texW, c.texH, c.pageW, c.pageH, c.k, c.screenW, c.screenH);
+        expectInset(img->inset, c.expected, what + " (apply, given screen)");
+
+        img->inset = stale;
+        t->setScreenSize(c.screenW, c.screenH);
+        GuiTextureSizer::apply(t.rt(), img, c.texW, c.texH, c.pageW, c.pageH, c.k);
+        expectInset(img->inset, c.expected, what + " (apply, runtime's screen)");
     }
 }
 
@@ -61,8 +83,13 @@
     GuiTextureSizer::apply(t.rt(), img, 683, 384, 1366, 768);
     EXPECT_EQ(img->inset, (Rect{0, 0, 1366, 768}));
     EXPECT_EQ(img->position, Vec3(0.5f, 0.5f, 1));  // position is not the sizer's
-    // Nothing is checked after this call: the test passes if a null image lets it return.
+    // Given a screen of its own, apply follows that one and not the runtime's 2732x1536.
+    GuiTextureSizer::apply(img, 683, 384, 1366, 768, 1, 1366, 768);
+    EXPECT_EQ(img->inset, (Rect{0, 0, 683, 384}));
+    EXPECT_EQ(img->position, Vec3(0.5f, 0.5f, 1));
+    // Nothing is checked after these calls: the test passes if a null image lets them return.
     GuiTextureSizer::apply(t.rt(), nullptr, 683, 384, 1366, 768);
+    GuiTextureSizer::apply(nullptr, 683, 384, 1366, 768, 1, 1366, 768);
 }
 
 // Every member of the build-page family keeps its own page, set when it is
@@ -101,6 +128,20 @@
     RecordProperty("not yet built", absent);
 }
 
+// The sides come from the artwork size passed in, not from the inset the image already has, so
+// sizing it again, on the same screen or another, must not pile up the factors.
+TEST(UiBuildPage, ApplyingAgainStartsFromTheArtwork) {
+    TestRuntime t;
+    t.loadScene(R"({"objects": [{"name": "Board", "components": [{"class": "ScreenImage"}]}]})");
+    auto* img = t->find("Board")->getComponent<ScreenImage>();
+    for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1280, 720}, std::pair{1280, 720}, std::pair{2400, 1080}}) {
+        t->setScreenSize(w, h);
+        GuiTextureSizer::apply(t.rt(), img, 240, 108, 2400, 1080, 0.9f);
+        // A tenth of the page on each side, times 0.9.
+        expectInset(img->inset, Rect{0, 0, w * 0.09f, h * 0.09f}, "screen width " + std::to_string(w));
+    }
+}
+
 // The pair is screen width, then height. The values below repeat each width with two heights,
 // which is what shows that height plays no part.
 class FindAndFit : public ::testing::TestWithParam<std::pair<int, int>> {};
